The tests of the 2D analysis walk run with whatever number of workers the machine's configuration gives, and rows come back out of order only by chance. A fault that shows only when a late row arrives after the rows below it could pass unnoticed.

We want cases that fix the number of workers and make the earlier rows come back late. They should show that the maps hold the same values as with one worker, that rows are still recorded top to bottom, and that a changed worker number holds for the next walk.

AnalysisWalk hands the grid out row by row to a pool of workers, keeps blocks that return early in a waiting map, and records them in raster order in the GUI thread. That reordering is the most delicate part of the class. A mistake there would not crash anything; it would write a value into the wrong place or at the wrong moment. It therefore deserves cases that provoke it on purpose.

The test rig does not provoke it today. Rig::start fills the setup with the panel's settings, a source and the energies, and it does not choose a number of workers. The walk then uses its configured number, and the header says that this is one per core when the configuration key is absent. A machine with a single core would never see two rows in flight in two threads, and the same check would exercise different code on another machine.

The source lambda is also silent about who calls it. It takes the lock, appends the bin centre to sent and fills the spectrum from points. After a walk I know which bins were read, but not by which threads. The order inside sent is declared arbitrary by its own comment, so it cannot stand in for that information.

The walk already offers what I need for the first part. setWorkers is public and takes effect at the next start, so each case can call it directly on rig.walk. I see no reason to wrap it in the rig or to go through the configuration key, which would reach settings that other tests may depend on.

Making rows return out of order needs a delay inside the source, because that is the only piece of the test that runs on the workers. A small helper sleeps on the first bin of a row: 90 ms for row 0, 60 ms for row 1, 30 ms for row 2 and not at all for row 3. With four workers the natural order of return becomes 3, 2, 1, 0. The rig gets a flag for this that is off by default, so the other cases read their bins exactly as fast as before.

I considered making row 0 wait until row 3 has been read, which would force the order instead of encouraging it. With one worker that wait would never end, and with two it would depend on how many rows the walk hands out ahead, which I would have to check in its implementation. A sleep cannot deadlock. Its price is that a heavily loaded machine may still return rows in order, so none of the cases asserts the order of return. They assert only what must hold in either order.

The first case compares results. It runs all five analyses over the 10 x 4 stack with one worker, then with 2, 4 or 7, and compares all the maps that the panel names for a walk. Each run gets a fresh rig. If both runs shared a panel, a second walk that left some bins unwritten could show the values of the first walk and still pass. The case also requires 40 values in the jump map, so that two sets of empty maps cannot count as agreement.

I take the list of maps from walkMaps instead of naming a few members. That covers the reference rows, the element row, the two correlation maps and the single maps in one go. The correlation is of particular interest, because the walk keeps the last one for bins where none can be formed, which makes it depend on the recording order. The comparison goes through sameValue with 1e-9, so a NaN that appears in both runs counts as equal and does not fail the case by itself.

The second case looks at the map while the walk is under way. At each progress signal it counts the bins with a result in each of four rows of three bins. The sequence has to be 0000, 3000, 3300, 3330, 3333. Suppose row 3 comes back first and were recorded at once: the map would hold 0003 at the next progress, and the list would differ. A check of the finished map alone would accept that fault, because 3333 is the end state either way.

The same case checks the signals that accompany the rows. rowStarted is documented for a row after the first, so four rows give three of them. newDEdge is sent once per recorded row with the values of the last bin. The ordinary stack has the same edge in every row, so it could not tell one row's signal from another's. I therefore read the stack at cx + 2 * cy, which moves the edge up by 4 eV per row: the last bin of row 0 has its ramp centred at 8994 eV and that of row 3 at 9006 eV.

For those signals I compare neighbouring values instead of absolute ones. The header does not say whether newDEdge carries the same offset as the map, and a constant offset cancels in the difference. Each edge is a mid-point read from 2 eV samples, and I allow 1 eV for each, so a difference may be off by 2 eV. Rows reported in reverse would give -4 where 4 is expected, which is well outside that tolerance.

The third case covers the change of the worker number between walks on one rig: 1, then 3, then 2. The source now also notes QThread::currentThread() under the lock it already takes, and start clears that set, so it describes one walk only. With one worker the set must hold exactly one thread. With three or two it may hold fewer than the number set, since a quick worker might take several rows, so I check the upper bound and that at least one thread read something. Going down from 3 to 2 matters as much as going up, because a thread left in use from the larger pool would show as a third reader.

That case also checks that the GUI thread is never among the readers. The header promises that the source is called on the workers, and a walk that read bins in the GUI thread would freeze the panel while giving perfectly correct maps. The existing value checks could not notice that. I change the number only while no walk runs, since the promise is about the next start and says nothing more precise about a walk under way.

The cost is modest. With one worker the sleeps add up to 180 ms per walk, and with more workers they overlap. Analysing all five kinds also writes the feature-value pictures, so the comparison runs inside InTempDir and leaves nothing in the folder the tests start from. Only the rig and the new cases are involved, and the walk's own behaviour stays as it is.

@@ -16,9 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 
@@ -34,6 +36,14 @@
     const double e0 = edgeAt(cx);
     const double jump = jumpAt(cy);
     return sampled(8900, 8900 + 2 * 119, 2.0, [=](double e) { return rampValue(e, e0 - 5, e0 + 5, 0, jump); });
+}
+
+// Holds back the first bin of a row, the earlier the row the longer: with
+// several workers the later of four rows tend to come back first.
+void holdEarlyRows(int cx, int cy)
+{
+    if (cx == 0 && cy < 3)
+        QThread::msleep(30 * (3 - cy));
 }
 
 bool writeRamp(const QString& path, double centre)
@@ -55,6 +65,8 @@
     AnalysisWalk* walk = panel.engine()->walk();
     QMutex lock;
     QList<QPoint> sent;        // bin centres read by the workers, in any order
+    QSet<QThread*> readers;    // threads that read bins since the last start
+    bool earlyRowsLate = false; // holdEarlyRows before a bin is read
     QStringList progress;      // Progress texts as they changed
     QList<int> ids;            // finishBatchExec
     std::function<Spectrum(int, int)> points = stackPoints;
@@ -75,15 +87,33 @@
         QMutexLocker l(&lock);
         return int(sent.size());
     }
+    // The values of the maps a walk of the chosen analyses writes, map after map.
+    std::vector<std::vector<double>> mapValues()
+    {
+        const AnalysisWalk::Maps m = panel.walkMaps();
+        QList<Analyzed2DRes*> all = m.lcf + m.elem;
+        all << m.zansa << m.dEdge << m.raDMut << m.raRest << m.raRati << m.fv;
+        std::vector<std::vector<double>> values;
+        for (const Analyzed2DRes* r : std::as_const(all))
+            values.push_back(r ? r->data : std::vector<double>());
+        return values;
+    }
     bool start(const AnalyzeCond& c)
     {
+        {
+            QMutexLocker l(&lock);
+            readers.clear();
+        }
         AnalysisWalk::Setup s;
         s.settings = panel.walkSettings();
         s.source = [this](int cx, int cy, int, int, Spectrum& out) {
             {
                 QMutexLocker l(&lock);
                 sent << QPoint(cx, cy);
+                readers << QThread::currentThread();
             }
+            if (earlyRowsLate)
+                holdEarlyRows(cx, cy);
             out = points(cx, cy);
         };
         for (int k = 0; k < 120; ++k)
@@ -159,6 +189,43 @@
         }
     }
 
+    // Every analysis by one worker and by several, the early rows held back:
+    // the maps hold the same values, whoever read the bins.
+    void workersAgree_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("two") << 2;
+        QTest::newRow("one per row") << 4;
+        QTest::newRow("more than rows") << 7;
+    }
+    void workersAgree()
+    {
+        QFETCH(int, workers);
+        InTempDir dir;
+        std::vector<std::vector<double>> byOne, bySeveral;
+        for (int n : {1, workers}) {
+            Rig rig; // a fresh one: no value of the walk before can pass for this one's
+            useReferences(rig.panel);
+            rig.panel.setTargetElements("Cu");
+            for (int sub = 0; sub < 5; ++sub)
+                rig.panel.setSubMode(0, sub, true);
+            rig.earlyRowsLate = true;
+            rig.walk->setWorkers(n);
+            QVERIFY(rig.start(area(10, 4, 0, 0, 0, 0, 10, 4)));
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.walk->running(), 60000);
+            QCOMPARE(rig.sentCount(), 40);
+            QCOMPARE(rig.panel.raDMutMap.data.size(), size_t(40));
+            (n == 1 ? byOne : bySeveral) = rig.mapValues();
+        }
+        QCOMPARE(bySeveral.size(), byOne.size());
+        for (size_t m = 0; m < byOne.size(); ++m) {
+            QCOMPARE(bySeveral[m].size(), byOne[m].size());
+            for (size_t i = 0; i < byOne[m].size(); ++i)
+                QVERIFY2(sameValue(bySeveral[m][i], byOne[m][i], 1e-9),
+                         qPrintable(QString("map %1, pixel %2").arg(int(m)).arg(int(i))));
+        }
+    }
+
     // Half width 1 over a 9-pixel-wide, one-row area.
     void binCentres()
     {
@@ -215,6 +282,24 @@
         }
     }
 
+    // Each walk reads its bins in no more threads than were set before it,
+    // and never in the GUI thread.
+    void workersAtNextStart()
+    {
+        Rig rig;
+        rig.panel.setSubMode(0, 3, true);
+        rig.earlyRowsLate = true;
+        for (int n : {1, 3, 2}) {
+            rig.walk->setWorkers(n);
+            QVERIFY(rig.start(area(10, 4, 0, 0, 0, 0, 10, 4)));
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.walk->running(), 60000);
+            const int used = int(rig.readers.size());
+            QVERIFY2(used >= 1 && used <= n, qPrintable(QString("%1 threads for %2 workers").arg(used).arg(n)));
+            QVERIFY(!rig.readers.contains(QThread::currentThread()));
+        }
+        QCOMPARE(rig.ids, QList<int>({116, 116, 116}));
+    }
+
     // A walk stopped once two of the four rows of bins 3 wide are in: the
     // line says where it stopped, the rows never reached hold no result (no
     // zeros that pass for jumps), and a save of the map counts its bins.
@@ -250,6 +335,44 @@
         QCOMPARE(all, qint64(16));
         QCOMPARE(m.savedBinsNote("d.dat"),
                  QStringLiteral("d.dat: 8 of the map's 16 bins hold a result; the other 8 hold none"));
+    }
+
+    // However the rows come back, they are recorded from top to bottom: the
+    // bins held per row at each progress, and the last bin's edge of every row,
+    // here 4 eV above that of the row before.
+    void rowsInOrder_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("one per row") << 4;
+    }
+    void rowsInOrder()
+    {
+        QFETCH(int, workers);
+        Rig rig;
+        rig.points = [](int cx, int cy) { return stackPoints(cx + 2 * cy, cy); };
+        rig.earlyRowsLate = true;
+        rig.panel.setSubMode(0, 0, true);
+        rig.panel.setSubMode(0, 3, true);
+        rig.walk->setWorkers(workers);
+        QSignalSpy rowStarts(rig.walk, &AnalysisWalk::rowStarted);
+        QSignalSpy edges(rig.walk, &AnalysisWalk::newDEdge);
+        const Analyzed2DRes& m = rig.panel.raDMutMap;
+        QStringList held;
+        QObject::connect(rig.walk, &AnalysisWalk::progress, rig.walk, [&held, &m] {
+            QString rows;
+            for (int y = 0; y < 4; ++y)
+                rows += QString::number(int(m.onMap(0, y)) + int(m.onMap(1, y)) + int(m.onMap(2, y)));
+            if (held.isEmpty() || held.last() != rows)
+                held << rows;
+        });
+        QVERIFY(rig.start(area(3, 4, 0, 0, 0, 0, 3, 4)));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.walk->running(), 60000);
+        QCOMPARE(held, QStringList({"0000", "3000", "3300", "3330", "3333"}));
+        QCOMPARE(rowStarts.count(), 3);
+        QCOMPARE(edges.count(), 4);
+        for (int y = 1; y < 4; ++y)
+            QVERIFY(sameValue(edges.at(y).at(0).toDouble() - edges.at(y - 1).at(0).toDouble(), 4.0, 2.0));
     }
 
     // An ended or stopped walk keeps none of the maps it wrote into: rows
